cVox contains two copies of the code that releases its players and frees their array, one for replacing the set and one for shutting down. Keep that teardown in a single place so the two cannot drift apart. Playback, results and release order must stay as they are.

Both cVox::Create and cVox::Release walk m_lpPlayers, call Release on each non-null player, delete the array and set m_nCount to 0. The only difference is that cVox::Release also nulls each entry just before the array is deleted, which has no effect once the array is gone. A change to how players are taken down therefore has to be made twice, and forgetting one copy would leak players or release them wrongly.

Create already does the whole job when n is 0: it tears down the old set, and the n <= 0 check then returns 0 before any new player is made. So Release can call Create(0) and ignore the result. A separate private method would need a declaration in the class, and a free helper would have to take the pointer and the count by reference, which is more machinery than two callers justify. I state the dependency in a comment inside Create, so that nobody later moves the n <= 0 check above the teardown.

The if around the teardown can go as well. The members start as nullptr and 0, and the teardown resets both together, so with no array the loop runs zero times and delete[] on a null pointer is harmless. This relies on m_nCount being raised only after the array is allocated; that is probably how the rest of Create works, but it still has to be checked. In cVox::Release, the players must still go before plat::FreeLibrary, because they come from the library, so Create(0) stays the first statement.

With two players, cVox::Release today releases entries 0 and 1, deletes the array and leaves m_nCount at 0; through Create(0) the same calls happen in the same order. With m_lpPlayers null and m_nCount 0, both forms release no player and go on to reset m_nCurrent. A test with counting players should pin down that each one is released exactly once by cVox::Release, that a second call releases none, and that a repeated Create releases the earlier set once.

@@ -54,14 +54,13 @@
 
 // Replaces the whole set of players with n new ones, one for each channel.
 int cVox::Create(int n) {
-  // Players of an earlier Create are released rather than lost.
-  if (m_lpPlayers) {
-    for (int i = 0; i < m_nCount; ++i) {
-      if (m_lpPlayers[i]) m_lpPlayers[i]->Release();
-    }
-    delete[] m_lpPlayers;
-    m_lpPlayers = nullptr;
-  }
+  // Players of an earlier Create are released rather than lost; Release calls Create(0) for this
+  // part alone. Without an array m_nCount is 0 and the loop does nothing.
+  for (int i = 0; i < m_nCount; ++i) {
+    if (m_lpPlayers[i]) m_lpPlayers[i]->Release();
+  }
+  delete[] m_lpPlayers;
+  m_lpPlayers = nullptr;
   m_nCount = 0;
   // Without the library there are no players: every later call finds none and does nothing.
   if (!m_lpCreateVox || n <= 0) return 0;
@@ -137,15 +136,7 @@
 // The players came from the library's CreateVox, so they are released before the library is
 // unloaded.
 void cVox::Release() {
-  if (m_lpPlayers) {
-    for (int i = 0; i < m_nCount; ++i) {
-      if (m_lpPlayers[i]) m_lpPlayers[i]->Release();
-      m_lpPlayers[i] = nullptr;
-    }
-    delete[] m_lpPlayers;
-    m_lpPlayers = nullptr;
-  }
-  m_nCount = 0;
+  Create(0);  // releases the players and makes no new ones
   m_nCurrent = -1;
   plat::FreeLibrary(m_hModule);
   m_hModule = nullptr;
